When the display driver refuses a bitmap escape, or no DC is available for it, the image goes missing without a trace. Report such a failure on stderr with the result and the bitmap's position and size, without flooding the output when many bitmaps fail in a row.

VO_DrawBitmapByEscape sends the packet through VO_SendEscape and drops the return value. That value is the only sign of trouble: greater than 0 means success, and 0 also covers the case where the route names no DC and nothing is sent. After the call the code runs VO_EscapeDone and sets VO_FLAG_CHIP_DREW whatever the outcome, so a lost bitmap looks the same as a drawn one to anyone debugging missing text.

I keep the result and pass it to a small helper that writes one line to stderr. Recording a GL error with VO_RecordFirstError would be the other obvious route, but it would change what glGetError returns to applications, and a diagnostic should not do that. Falling back to the point route would be a change in drawing behaviour, so I leave that out too. VO_EscapeDone and the flag stay as they are. A veto by VO_CanDrawBitmap is a deliberate choice by the guard, so it is not reported.

Volume matters, because applications commonly draw text as one bitmap per glyph, and a lost DC would then produce a line for each glyph. The helper therefore remembers that it is in a run of failures, reports the first one, and rearms after a success. An empty image has no pixels to lose, and a zero-sized glBitmap is a usual way to move the raster position, so a width or height of 0 is ignored and leaves the remembered state alone. The packet already holds the geometry, so the helper needs only the result and the packet.

Take a prepacked 8 by 13 bitmap at x 100, y 499 whose escape returns 0. At present nothing is written. With the report, stderr gets "VO_ESC_BITMAP failed: result 0, 8 x 13 at (100, 499), row bytes 1". A second failure straight after it adds nothing, while a result of 1 followed by another 0 gives a second line. A test should pin down those three cases, the silence for a 0 by 0 image, and that no GL error is recorded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "context_hooks.h"
 #include "current_context.h"
@@ -56,6 +57,21 @@
 void Settle(VO_Device* device) {
   VO_SubmitQueuedOutput();
   VO_DeviceUpdateRegisters(device);
+}
+
+// The escape's result is the only sign that a bitmap was lost: no GL error is recorded for it.
+// Text is often one bitmap per glyph, so a run of failures is reported once, at its first
+// bitmap, and a success rearms the report. An empty image has nothing to lose and is ignored.
+void ReportBitmapEscape(int result, const VO_BitmapPacket& packet) {
+  static bool failing = false;
+  if (packet.width == 0 || packet.height == 0) return;
+  const bool firstFailure = result <= 0 && !failing;
+  failing = result <= 0;
+  if (firstFailure) {
+    std::fprintf(stderr,
+                 "VO_ESC_BITMAP failed: result %d, %d x %d at (%d, %d), row bytes %u\n",
+                 result, packet.width, packet.height, packet.x, packet.y, packet.rowBytes);
+  }
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
   packet.bits = VO_ClientAddress(bits);
   // After glDrawBuffer(GL_NONE) the escape would still write the colour buffer.
   if (VO_WritesColor(vo_currentContext) && VO_CanDrawBitmap(&packet)) {
-    VO_SendEscape(VO_DcRoute::Current, nullptr, packet);
+    const int result = VO_SendEscape(VO_DcRoute::Current, nullptr, packet);
+    ReportBitmapEscape(result, packet);
     VO_EscapeDone();
     // The software blend's host copy no longer matches the frame buffer.
     s.frameFlags |= VO_FLAG_CHIP_DREW;
